The gateway forwards an origin's display name at any length, but the Proxy refuses names over 256 UTF-8 bytes. A device with a long name therefore gets none of its requests or screen input through, and the error talks about expiry. A long name should arrive shortened but readable.

`stream` also hands on frames that have no binary form, so they are lost without the caller knowing. It should refuse them with an invalid `RPCErrorInfo` that states the reason.

An unreadable answer to screen input should fail with the same bad-response error that `call` gives, not a raw `DecodeError`.

The gateway wraps what it is given and passes it on, and in three places it ignores what happens when the wrapped value does not suit the other side. The results differ, but the weakness is the same: the caller gets either a misleading error or no error. I want these cases settled in the gateway, because it does the wrapping and knows which limits apply.

The first case is the display name. `forwardedParams` moves `name` into `ProxyRequestParams` unchanged. That type declares `maxNameBytes` as 256, and the Proxy's validation refuses anything longer with the sentence it also uses for expired or nested requests. A user whose device has a very long name would see every request refused, with a text that points at the clock. Nothing is wrong with the request itself, since the name is only shown to people and the origin is what identifies the sender.

For that reason I shorten the name rather than throw. Throwing would give a more accurate message, but the device would still be unusable until somebody renamed it. Calling the type's own `validate` before sending is no better, because it yields the same ambiguous sentence. `forwardedParams` is the right place for the shortening, because `call` and `enqueueInput` both build their parameters through it.

The shortening has to respect UTF-8. A plain `resize(256)` can leave half a character at the end, and such text may not even be writable as JSON. I therefore reserve three bytes for an ellipsis, start at byte 253 and step back while the first omitted byte is a continuation byte. The ellipsis tells the reader on the Proxy that the name goes on.

Valid UTF-8 alone is not quite enough for a readable name. An accented letter may be stored as a base letter followed by a combining accent, and many emoji are sequences held together by a zero width joiner. Cutting inside one of these changes the letter or the picture. `cutPosition` therefore moves further back when the first omitted code point attaches to the one before it, or when the last kept one is a joiner. I list only the common ranges, because a full grapheme table would be out of proportion here. A flag made of two regional indicators can still be split, which is only a cosmetic loss.

Take a name of 300 letters "a". Today all 300 bytes are sent, which is 44 over the limit, so the Proxy refuses the request. With the new code, byte 253 is an ordinary letter, so 253 letters are kept and the three bytes of the ellipsis bring the name to exactly 256. A name of 256 bytes or fewer takes the early return in `forwardedName` and is forwarded untouched.

Now take 100 decomposed "é", each one "e" plus a two-byte accent, which is also 300 bytes. Byte 253 is the first byte of an accent, so it is a valid UTF-8 boundary, but the letter before it would lose its accent. `joinsPrevious` recognises U+0301 and the cut moves to byte 252. That leaves 84 complete letters, and the name is 255 bytes long with the ellipsis.

Some degenerate names need a defined result too. If the backward search reaches the start, the whole prefix is one long sequence of attached code points, and `cutPosition` then falls back to the plain UTF-8 boundary instead of returning an empty name. Spaces directly before the ellipsis are dropped. If only spaces were kept, the ellipsis stands alone, which is still a valid name.

The second case is `stream`. `StreamFrame::encoded()` never fails; it returns an empty byte string when a proxy origin exceeds 128 bytes or when a parameter set is too long for its length field. `streamOnStrand` puts `frame.encoded()` straight into the proxy frame without looking at it. With an origin of 200 bytes the outer frame has no binary form, and the hub probably sends the empty bytes, which the receiver refuses as truncated. The caller sees a normal return either way.

Here I do refuse, because neither value can be altered safely. A shortened origin would name a different sender, and a video format without its parameter sets is useless. `wrappedFrame` keeps the nesting check first with its existing error, then checks the origin against `maxOriginBytes`, then checks that the payload is not empty. An empty payload can only mean failure, since each frame starts with a type byte and a four-byte identifier. The connection is still checked before any of this, so without an upstream the caller gets the not-connected error as before.

Both new errors use `Code::Invalid` and live in the unnamed namespace, since `ProxyGatewayErrors` is declared for other files and nobody outside needs to construct these two. Callers of `stream` do have to expect an exception where the call used to return normally. They already have to handle `RPCErrorInfo` from the nesting and connection checks, so the kind of failure is not new to them.

The third case is the answer to screen input. `callOnStrand` decodes through `decodeForwardedAnswer`, which turns a `DecodeError` into the hub's bad-response error, while `awaitInput` calls `wireDecode` directly. If the Proxy answers with JSON null, `call` throws an `RPCErrorInfo` naming the method, but the input task hands its waiter a raw `DecodeError`. `ProxyInputTask` promises the `RPCErrorInfo` kinds or a cancellation, so the input path is the one that is wrong.

I could swap that single call, but both coroutines also repeat the same two checks after it, and such repetition lets them drift apart. `acceptedAnswer` takes over the whole sequence: decode, then the changed-upstream check, then the identifier check. `isCurrent` remains a member and its result goes in as a `bool`, computed after the await. There is no suspension between that and its use, so the order and the meaning of the errors stay the same. What each path does with an error inside the response also stays as it is: `call` returns it, and `awaitInput` throws it.

Tests should pin down names of 256 and 257 bytes, a cut inside a multi-byte character, and a cut before a combining accent, for `call` as well as for `enqueueInput`. For `stream` they should cover origins of 128 and 129 bytes and a `VideoFormat` with a parameter set longer than 65535 bytes, and assert that nothing reaches the peer when the frame is refused. For input, a null answer should end the task with an `RPCErrorInfo` whose code is `InternalError`. A stale answer and one with the wrong identifier should still give their present errors on both paths.

@@ -5,6 +5,10 @@
  * connectedUpstream, and those that await an answer compare it again afterwards, so an answer that
  * spans a change of upstream is refused. An upstream must be selected first: without one,
  * forwarding throws and detaching does nothing.
+ *
+ * What is forwarded keeps to the length limits of the receiving side. A display name that is too
+ * long is shortened, because it is only shown to people; a stream frame that has no binary form
+ * is refused, because the receiver would drop it without the sender learning of it.
  */
 #include "AmbrelClient/Peer/PeerProxyGateway.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace AmbrelClient {
 
@@ -37,6 +43,23 @@
 
 namespace {
 
+// Ends a name that was shortened: the horizontal ellipsis, three bytes in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Glues the code points on both its sides into one picture, as in many emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The errors of stream frames that have no binary form. Only this file throws them.
+RPCErrorInfo originTooLong()
+{
+    return {Code::Invalid, "The origin of the stream frame is too long to forward."};
+}
+
+RPCErrorInfo unwritableFrame()
+{
+    return {Code::Invalid, "The stream frame is too large to be written and was not forwarded."};
+}
+
 // False for an unknown device as well, which the hub reports as an empty optional.
 bool isConnectedProxy(const std::optional<Device>& device)
 {
@@ -44,8 +67,90 @@
         && device->online;
 }
 
-// Turns a decoding failure into the hub's bad-response error for the forwarding method, so callers
-// of call do not meet a raw DecodeError.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first byte of the code point that the byte at `position` belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && isContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The code point whose first byte is at `start`.
+char32_t codePointAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t value = lead & 0x1F;
+    if (lead >= 0xF0)
+        value = lead & 0x07;
+    else if (lead >= 0xE0)
+        value = lead & 0x0F;
+    for (std::size_t next = start + 1; next < text.size() && isContinuationByte(text[next]); ++next)
+        value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    return value;
+}
+
+// Whether the code point changes the look of the one before it: combining accents, the joiner,
+// variation selectors and skin tones. Not the whole Unicode table, only what names commonly hold.
+bool joinsPrevious(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == zeroWidthJoiner
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// Where to cut a text longer than `limit` bytes: at most `limit`, never inside a code point, and
+// not between code points that are drawn as one.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    assert(text.size() > limit);
+    const std::size_t plain = codePointStart(text, limit);
+    std::size_t cut = plain;
+    while (cut > 0) {
+        const std::size_t before = codePointStart(text, cut - 1);
+        if (!joinsPrevious(codePointAt(text, cut)) && codePointAt(text, before) != zeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    // Everything up to the limit is drawn as one; a cut within it is better than an empty name.
+    return plain;
+}
+
+// The name as the Proxy accepts it. A longer one would make the Proxy refuse the whole request,
+// although the name only tells people there whose request it is.
+std::string forwardedName(std::string name)
+{
+    constexpr std::size_t limit = AmbrelProtocol::ProxyRequestParams::maxNameBytes;
+    if (name.size() <= limit)
+        return name;
+    std::string shortened = name.substr(0, cutPosition(name, limit - ellipsis.size()));
+    while (!shortened.empty() && shortened.back() == ' ')
+        shortened.pop_back();
+    shortened += ellipsis;
+    return shortened;
+}
+
+// Wraps the frame once for the origin. StreamFrame::encoded never fails but gives no bytes for a
+// frame without a binary form, so those cases are found here, while the sender can still be told.
+StreamFrame wrappedFrame(const StreamFrame& frame, std::string origin)
+{
+    if (std::holds_alternative<StreamFrame::Proxy>(frame.value))
+        throw ProxyGatewayErrors::nestedForwarding();
+    if (origin.size() > StreamFrame::maxOriginBytes)
+        throw originTooLong();
+    Foundation::Bytes payload = frame.encoded();
+    if (payload.empty())
+        throw unwritableFrame();
+    return StreamFrame{StreamFrame::Proxy{std::move(origin), std::move(payload)}};
+}
+
+// Turns a decoding failure into the hub's bad-response error for the forwarding method, so neither
+// callers of call nor those who wait for screen input meet a raw DecodeError.
 RPCResponse decodeForwardedAnswer(const JSONValue& raw)
 {
     try {
@@ -53,6 +158,19 @@
     } catch (const Foundation::DecodeError& error) {
         throw PeerHubErrors::badResponse(RPCMethod::ProxyRequest, error.what());
     }
+}
+
+// Reads the answer to a forwarded request and checks that it may be used. `current` tells whether
+// the upstream that was asked is still the selected one, as found after the answer arrived. An
+// error inside the answer is left to the caller.
+RPCResponse acceptedAnswer(const JSONValue& raw, const std::string& requestId, bool current)
+{
+    RPCResponse response = decodeForwardedAnswer(raw);
+    if (!current)
+        throw ProxyGatewayErrors::changed();
+    if (response.id != requestId)
+        throw ProxyGatewayErrors::mismatch();
+    return response;
 }
 
 } // namespace
@@ -143,7 +261,9 @@
 JSONValue PeerProxyGateway::forwardedParams(RPCRequest request, std::string origin, std::string name, double expirySeconds) const
 {
     const Foundation::Date expiresAt{now_().secondsSince1970 + expirySeconds};
-    const AmbrelProtocol::ProxyRequestParams params{std::move(origin), std::move(name), std::move(request), expiresAt};
+    // Only the name may be shortened: the origin identifies the sender.
+    const AmbrelProtocol::ProxyRequestParams params{
+        std::move(origin), forwardedName(std::move(name)), std::move(request), expiresAt};
     return AmbrelProtocol::wire(params);
 }
 
@@ -162,25 +282,18 @@
     JSONValue params = forwardedParams(std::move(request), std::move(origin), std::move(name), expiry);
     std::string target = upstream.deviceId;
     const JSONValue raw = co_await hub_->callRaw(RPCMethod::ProxyRequest, std::move(params), std::move(target), timeout);
-    RPCResponse response = decodeForwardedAnswer(raw);
-    // Checked after the await: an answer from the previous upstream must not pass as one from the
-    // present selection.
-    if (!isCurrent(upstream))
-        throw ProxyGatewayErrors::changed();
-    if (response.id != requestId)
-        throw ProxyGatewayErrors::mismatch();
-    co_return response;
+    // The snapshot is compared after the await: an answer from the previous upstream must not pass
+    // as one from the present selection.
+    co_return acceptedAnswer(raw, requestId, isCurrent(upstream));
 }
 
 // Sends a frame without awaiting an answer, so the snapshot is not compared again. The connection
-// is checked first, so an already wrapped frame gets the nesting error only when an upstream is
-// connected.
+// is checked first, so a frame that is already wrapped or has no binary form gets the error for
+// that only when an upstream is connected.
 asio::awaitable<void> PeerProxyGateway::streamOnStrand(StreamFrame frame, std::string origin)
 {
     const Upstream upstream = co_await connectedUpstream();
-    if (std::holds_alternative<StreamFrame::Proxy>(frame.value))
-        throw ProxyGatewayErrors::nestedForwarding();
-    StreamFrame wrapped{StreamFrame::Proxy{std::move(origin), frame.encoded()}};
+    StreamFrame wrapped = wrappedFrame(frame, std::move(origin));
     std::string target = upstream.deviceId;
     co_await hub_->sendStream(std::move(wrapped), std::move(target));
 }
@@ -214,11 +327,7 @@
     const auto self = shared_from_this();
     try {
         const JSONValue raw = co_await receipt.value();
-        const auto response = AmbrelProtocol::wireDecode<RPCResponse>(raw);
-        if (!isCurrent(upstream))
-            throw ProxyGatewayErrors::changed();
-        if (response.id != requestId)
-            throw ProxyGatewayErrors::mismatch();
+        const RPCResponse response = acceptedAnswer(raw, requestId, isCurrent(upstream));
         // An error reported by the upstream becomes an exception here, because the outcome has no
         // response to carry it in.
         if (response.error)
